Tidy the two tests where a double click falls across two windows: the one on "Rechercher" and the one on "Quitter". Each spells out by hand the arithmetic that moves the search window over a screen point, then converts that point again for the clicks and the closing release. The gesture under test is hard to see, and a slip in one conversion would send a click to the wrong place. State the window placement and the two clicks once, in words that say what they are. The events sent and the checks made must stay as they are.

The two tests act out the same accident. A user double-clicks, the first click changes which window lies under the pointer, and the second click arrives at the same screen point on another widget. In the "Rechercher" test the first click falls on the menu bar and the second on the list of found dates. In the "Quitter" test the first click falls on Command2 and the second on the row under it. Both tests therefore start from one global point, spot, and both first move the search window so that one of its controls lies exactly there.

Today that shared gesture is written out at the level of coordinates. Each test has its own w.move with w.pos() + spot minus the mapToGlobal of a centre. Each click then repeats the left button, Qt::NoModifier and a mapFromGlobal(spot) on the same widget that receives the event. The second click takes two such calls, mouseDClick and mouseRelease, each with its own conversion. The widget is named twice in every call, so a copied line with only one of the two names changed would still compile and would click somewhere else.

I put the gesture in three small helpers beside the other mouse helpers. moveUnder places the search window so that a given place of a control lies at the screen point. clickAt makes an ordinary left click on a widget at that point. secondClickAt sends what follows when the platform counts the next click as a double one: the double-click event, then the release. The tests keep their own order of activation, waiting and checking, because that order is what differs between them.

The helper that ends just above the new ones is not a substitute. It works from a list item's rectangle, sends its mouseDClick to List1's viewport, and sends no release afterwards. Here the two clicks go to different widgets, with a window change in between that the test must wait for or check. One helper for the whole double click would need that middle step passed in, and the tests would become harder to read. I also leave the receiving widget as an argument instead of looking it up with QApplication::widgetAt inside clickAt, since the "Quitter" test compares that lookup with row itself, and this check should stay in plain sight.

A worked example shows that the arithmetic is unchanged. Suppose spot is (400, 300), the search window is at (300, 200), and the centre of Command2 maps to (450, 420). The present expression moves the window to (250, 80), which brings that centre to (400, 300). moveUnder receives the same centre and the same spot and computes the same (250, 80). If the centre is (40, 12) in the button's own coordinates, mapFromGlobal(spot) then gives (40, 12) for the click, both in the present line and in clickAt.

One detail does differ. The present lines call mapFromGlobal(spot) once for the double click and again for the release, while secondClickAt converts once and uses the result for both. The two results could differ only if the receiving widget moved while it handled the double click. Neither test expects that: one requires the search window to be still open afterwards, the other expects row to ignore the event. A single position also describes the gesture better, since the pointer does not move between the press and the release.

Lifetime needs some care in the "Quitter" test, because the click on Command2 closes its window and flushDeletes then lets it be deleted. clickAt computes the position before it sends the click and touches the widget no more once the click returns. I hold the button in a local named quit, as the other test holds list, and it is not used after that click.

These are tests already, so the checks that follow the gestures are what pins the behaviour down, and none of them changes. After the double click on "Rechercher", the search window must still be the open one and the main window must still show TodaySerial. After the one on "Quitter", row 40 must be empty and DayModified false. The helpers make no check of their own, so a failed QCOMPARE or QVERIFY is still reported at its line in the test concerned.

@@ -91,6 +91,28 @@
     const QRect place = List1(w)->visualItemRect(List1(w)->item(index));
     QTest::mouseClick(List1(w)->viewport(), button, Qt::NoModifier, place.center());
     QTest::mouseDClick(List1(w)->viewport(), button, Qt::NoModifier, place.center());
+}
+
+// Moves the search window so that `place`, in the coordinates of its
+// `control`, lies at the screen point `spot`.
+void moveUnder(FrmRech& w, const QWidget* control, const QPoint& place, const QPoint& spot)
+{
+    w.move(w.pos() + spot - control->mapToGlobal(place));
+}
+
+// A left click on `target` at the screen point `spot`.
+void clickAt(QWidget* target, const QPoint& spot)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(spot));
+}
+
+// The second click of a double click at `spot`, which may land on another
+// widget than the first: the double-click event, then the release.
+void secondClickAt(QWidget* target, const QPoint& spot)
+{
+    const QPoint place = target->mapFromGlobal(spot);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // Pixels of the box drawn in the selection's colour.
@@ -405,18 +427,17 @@
         QMenuBar* bar = fx.form->menuBar();
         const QPoint spot = bar->mapToGlobal(bar->actionGeometry(fx.form->ui().Rechercher).center());
         QWidget* list = List1(w)->viewport();
-        w.move(w.pos() + spot - list->mapToGlobal(List1(w)->visualItemRect(List1(w)->item(0)).center()));
+        moveUnder(w, list, List1(w)->visualItemRect(List1(w)->item(0)).center(), spot);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->mapFromGlobal(spot));
+        clickAt(list, spot);
         fx.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
 
         // The first click on "Rechercher" brings it forward, the second lands
         // on that date as a double click: one click there.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(spot));
+        clickAt(bar, spot);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, list->mapFromGlobal(spot));
-        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, list->mapFromGlobal(spot));
+        secondClickAt(list, spot);
         flushDeletes();
         QVERIFY(shown(fx) == &w);
         QCOMPARE(fx.shownSerial(), TodaySerial);
@@ -431,15 +452,15 @@
         FrmRech& w = openSearch(fx);
         SlotTextBox* row = fx.row(40);
         const QPoint spot = row->mapToGlobal(row->rect().center());
-        w.move(w.pos() + spot - Command2(w)->mapToGlobal(Command2(w)->rect().center()));
+        QToolButton* quit = Command2(w);
+        moveUnder(w, quit, quit->rect().center(), spot);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(Command2(w), Qt::LeftButton, Qt::NoModifier, Command2(w)->mapFromGlobal(spot));
+        clickAt(quit, spot);
         flushDeletes();
         QVERIFY(!shown(fx));
         QWidget* under = QApplication::widgetAt(spot);
         QCOMPARE(under, row);
-        QTest::mouseDClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(spot));
-        QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(spot));
+        secondClickAt(under, spot);
         QCOMPARE(fx.rowText(40), QString());
         QVERIFY(!fx.form->state().DayModified);
         // A double click of the row's own still blocks it.
